A number box kept fitted by `Houd_Passend` should refit its number when only its size changes, but the `Getalvak` tests never check this. Where a test resizes the box, it sets a new text straight afterwards, so a missed refit on the resize would go unnoticed. Please have the tests check boxes that are widened and narrowed while their number stays the same: the letter size, the tooltip, and what the box shows when the number was too wide even in the smallest size. Otherwise a resized box could keep tiny digits, or stay empty, with no test failing.

`Houd_Passend` promises two things: it fits the number again on every change of the text, and on every change of the box's size. The tests only hold it to the first. The loop over `breedte` from 40 to 90 does resize `v.eerste`, but the next thing it does for each `getal` is call `setText`, and everything it measures comes after that call. The fit it sees may therefore come from the text change alone.

Take `breedte` 40 and the number "1111111111". The present lines resize the box, set the text, and then judge the size that results. If the program ignored the resize completely, `setText` would still trigger a fit against the 40 pixels already in force, and every check would pass. With the new lines the box goes from 40 to 600 pixels and back while its text stays "1111111111". A program that ignored the resize would keep the letter it chose at 40 pixels, and wherever that letter is smaller than `eigen`, the check at 600 pixels fails.

The fault this would hide is one a user would see. A box that gets wider would keep its small digits and a tooltip it no longer needs. A box that only shows a value, and hides a number too wide for it, would stay empty although there is now plenty of room. In the other direction, a box made narrower would keep a letter that is too large and cut its number. That is the very thing these boxes are meant to prevent, so both directions need a check.

I considered reordering the existing loop so that the resize comes after `setText`. That would change what the loop establishes, because it judges the size chosen for a newly set number, and I want to keep that check as it is. Instead, once those checks are done, I make a round trip: widen to `Ruim`, expect `eigen`, narrow to `breedte`, expect `grootte` again. This covers every width and every number in the loop at little cost, and it compares the two routes to a size directly: setting the text at a width, and arriving at that width with the text already there.

The round trip has to end at `breedte` before the block that builds `proef`, because that block copies the geometry of `v.eerste` to make its narrower trial box. I therefore place it just before that condition and restore the width there. The flag `heel` is worked out before the round trip, so it still describes the box as `setText` left it.

The loop only looks at `v.eerste`, which shows the beginning of a number that does not fit. The box that shows nothing in that case needs its own check, so I write two separate tests that run over both `v.eerste` and `v.tweede`. The first uses `Elf` and `Twaalf`, which are set smaller but still show whole. It asserts that the starting size is below `eigen`, so that returning to `eigen` in the wide box is a real change. It then checks that the number is not cut, either in the wide box or after the box is narrow again.

The second test uses `Zeventien`, which does not fit even at `Kleinste_Getalletter`. Widening should bring back the whole display text, the box's own size and an empty tooltip. Narrowing should bring back the smallest size and the tooltip that holds the number. At the end the two boxes differ: `v.eerste` still shows the number from its first digit, while `v.tweede` displays an empty string. I also check `text()` after the round trip, because hiding a number must not lose the box's value.

The wide width has to be large enough for the box's own letter, whatever font the test run uses. I take 600 pixels, which gives "1111111111" 60 pixels for each character, far more than the box's own letter plausibly needs. That is wider than the test window, but this does not matter: the checks in `Tekstpassing.h` grab the box itself, so its neighbours and the window's edge do not affect the result.

Each number is set while the box is narrow and unfocused, and only then is the box widened. For `v.eerste` this means the cursor already stands at the beginning when the box becomes narrow again, so the last check on the first digit is about the refit and not about where a cursor ends up after a text that fitted. Resizing a box while the user types in it is a separate question about his cursor, and I keep it out of these tests.

All of these steps change the width and keep the height, so a small helper, `Zet_Breedte`, does that in one place, and the existing loop uses it too. The expected sizes come from the box itself, through `eigen`, `klein` and `grootte`, or from `Kleinste_Getalletter`, so no pixel size is tied to one font. The comment at the top also gains a sentence saying that a box whose width alone changes fits its number again, since the tests now cover that as well.

@@ -4,6 +4,7 @@
 // text out of sight. A number box set smaller where its number is too wide
 // shows it whole, judged on the box as it draws itself (tests/support/
 // Tekstpassing.h), which never asks the program's formula of a box's room.
+// A box whose width alone changes fits the number it holds again.
 
 #include "platform/Twips.h"
 #include "platform/ui/Opbouw.h"
@@ -46,6 +47,13 @@
 
 QStringList Afgesneden(const Venster& v, const QLineEdit* box) { return test::Afgesneden_Vakken(v, {box}); }
 
+// A width, in pixels, in which every number of these tests is whole in the
+// box's own size.
+constexpr int Ruim = 600;
+
+// Changes the width of `box` alone: its height and its text stay.
+void Zet_Breedte(QLineEdit* box, int breedte) { box->resize(breedte, box->height()); }
+
 TEST(Getalvak, ANumberTheProgramPutsInABoxShowsItsFirstDigit)
 {
     for (const QString& getal : {Elf, Twaalf, Zeventien}) {
@@ -158,6 +166,58 @@
     EXPECT_EQ(v.tweede->displayText(), QString());
 }
 
+// A box that is made wider or narrower fits the number it holds again,
+// without a new text: in its own size where there is room, and as small as
+// before where there is not.
+TEST(Getalvak, ABoxThatChangesItsWidthFitsItsNumberAgain)
+{
+    Venster v;
+    Houd_Passend(v.eerste, Te_Breed::Begin_Tonen);
+    Houd_Passend(v.tweede);
+    const int eigen = v.eerste->font().pixelSize();
+    const int smal = v.eerste->width();
+    for (QLineEdit* box : {v.eerste, v.tweede}) {
+        for (const QString& getal : {Elf, Twaalf}) {
+            box->setText(getal);
+            const int klein = box->font().pixelSize();
+            ASSERT_LT(klein, eigen);
+            Zet_Breedte(box, Ruim);
+            EXPECT_EQ(box->font().pixelSize(), eigen);
+            EXPECT_TRUE(Afgesneden(v, box).isEmpty());
+            Zet_Breedte(box, smal);
+            EXPECT_EQ(box->font().pixelSize(), klein);
+            EXPECT_TRUE(Afgesneden(v, box).isEmpty());
+        }
+    }
+}
+
+// A number that is not whole even in the smallest size shows whole, without
+// a tooltip, once its box is wide enough; narrow again, the box shows its
+// beginning or nothing as before, and still holds the number.
+TEST(Getalvak, ANumberTooWideShowsWholeOnceItsBoxIsWidened)
+{
+    Venster v;
+    Houd_Passend(v.eerste, Te_Breed::Begin_Tonen);
+    Houd_Passend(v.tweede);
+    const int eigen = v.eerste->font().pixelSize();
+    const int smal = v.eerste->width();
+    for (QLineEdit* box : {v.eerste, v.tweede}) {
+        box->setText(Zeventien);
+        Zet_Breedte(box, Ruim);
+        EXPECT_EQ(box->displayText(), Zeventien);
+        EXPECT_EQ(box->font().pixelSize(), eigen);
+        EXPECT_TRUE(box->toolTip().isEmpty());
+        EXPECT_TRUE(Afgesneden(v, box).isEmpty());
+        Zet_Breedte(box, smal);
+        EXPECT_EQ(box->text(), Zeventien);
+        EXPECT_EQ(box->font().pixelSize(), Kleinste_Getalletter);
+        EXPECT_EQ(Tiptekst(box->toolTip()), Zeventien);
+    }
+    EXPECT_EQ(v.eerste->displayText(), Zeventien);
+    EXPECT_TRUE(test::Begin_Getoond(v.eerste));
+    EXPECT_EQ(v.tweede->displayText(), QString());
+}
+
 // The size a number box takes is one in which the box draws its number
 // whole, for every width of box near the edge and numbers of every length
 // the boxes meet: judged by the pixels the box draws, not by the measure of
@@ -174,7 +234,7 @@
                                   QStringLiteral("-10000000000.000"), QStringLiteral("99999"),
                                   QStringLiteral("1111111111")};
     for (int breedte = 40; breedte <= 90; ++breedte) {
-        v.eerste->resize(breedte, v.eerste->height());
+        Zet_Breedte(v.eerste, breedte);
         for (const QString& getal : getallen) {
             SCOPED_TRACE(testing::Message() << getal.toStdString() << " in " << breedte << " px");
             v.eerste->setText(getal);
@@ -182,6 +242,11 @@
             const bool heel = Afgesneden(v, v.eerste).isEmpty();
             EXPECT_TRUE(heel || grootte == Kleinste_Getalletter);
             EXPECT_TRUE(test::Begin_Getoond(v.eerste));
+            // The width alone, the number left as it is, gives the same size.
+            Zet_Breedte(v.eerste, Ruim);
+            EXPECT_EQ(v.eerste->font().pixelSize(), eigen);
+            Zet_Breedte(v.eerste, breedte);
+            EXPECT_EQ(v.eerste->font().pixelSize(), grootte);
             if (heel && grootte < eigen) {
                 QFont groter = v.eerste->font();
                 groter.setPixelSize(grootte + 1);
